The install identity tests leave several rules half checked. Filling the identity is claimed to keep the state and release fields, but the test starts from an empty client, so wiping them would go unnoticed. The 259-character limit on VstDir is tried with only one setting, far over the limit, and a settings file without VstDir is not tried through the settings path at all. Please cover a client that already knows a release, settings of 259 and 260 characters, and settings that lack VstDir. Also show that the loaded module's path wins over a usable VstDir when a client is filled.

The weakest point is the comment in LatestReleaseStartsEmpty. It says the checks also show that filling leaves the state and the release fields alone. The client there is brand new, though, so its state is Idle, latestVersion is empty and latestBuild is 0 before FillInstallIdentity runs. If the function replaced the whole status with a fresh one and then set the identity, those checks would still pass.

To make the claim testable, the client has to carry something worth losing. I set the state to UpdateAvailable, latestVersion to "3.1.0", latestBuild to 20270115, and give releaseUrl and releaseNotes plain marker texts, and then I fill the client. If filling reset the status, latestVersion would come back as "" instead of "3.1.0" and the test would fail. The header of the identity code promises to set the four identity fields, so the expectation rests on a documented rule. The old comment then shrinks to what its own test really shows, which is that filling a new client invents no release.

The second gap is the length limit. The present test creates a real folder whose path is exactly 259 characters and writes a setting that is 41 characters longer. For a temporary path of 40 characters, the padding is 218, because 40 + 1 + 218 is 259. The setting is 300 characters long, the cut brings it back to the real folder, and the result is that folder followed by the module name. This pins the cut well for a value far over the limit, but it says nothing about values next to the limit.

A setting of exactly 259 characters is the longest one that should survive whole. Code that treats 259 as already too long, and so falls back or drops a character, could still handle the 300-character case correctly. The new case creates the same kind of folder, writes its path without any extra characters, and expects that folder plus the module name.

A setting of 260 characters is the first one that loses something. With the same 40-character temporary path, the folder name has 219 letters, and the cut leaves 218 of them, which names nothing in that temporary folder. The answer must therefore be the shared plug-in folder, even though the uncut name may be a real folder. The present test would not catch code that tries the uncut name first and falls back to the cut one, because its uncut name does not exist. The new case catches that wherever the 260-character folder can be created.

Creating that folder may be refused on Windows, where paths around this length are a known limit. I use the create_directories overload that takes a std::error_code, so a refusal does not throw, and I do not check the code. The expected answer is the same whether or not the folder exists, because the cut name is missing in both situations. The check is weaker where creation fails, but it stays correct, and I prefer that to a test that exists on only one target. The overload's error type calls for the system_error header.

Settings without a VstDir line deserve their own case. At present the empty value goes straight to substituteInstallPath, which bypasses reading the settings. I write a file whose [Updates] section holds only AutoCheck=1 and call resolveInstallPath with an empty module path. I write this file explicitly instead of relying on no file being there, because on Windows the per-user folder is the real one of the environment, and its starting content is probably not something a test should assume.

FillsTheFourFieldsFromTheLoadedModule can also say more at little cost. It holds a UserDataFolder but puts no VstDir in it, so it does not show which source wins when both are available. With an existing temporary folder as VstDir, the checks on the program name and on installPath now also prove that the loaded module's path is taken. Code that consulted the setting first would return the temporary folder plus the fixed module name, and the checks would fail.

These cases repeat three small things: the settings text, a path of a given length, and the shared fallback path. I give each of them one definition near the constants and let the existing tests use them too, so the 259-character arithmetic lives in one place. The warning about unsigned wrap moves along with that arithmetic. A fixture would also be possible, but it would need a different suite name from the plain tests, and the tests that touch the per-user folder run under a resource lock whose setup might depend on test names. Plain functions avoid that question.

Each new case that uses settings writes them once, under its own UserDataFolder, and resolves the path afterwards. None of them therefore assumes that a setting changed halfway through a test is picked up again. The existing expectations keep their values, including the assertion that the constructed path really has 259 characters, which now checks the shared arithmetic as well.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/app_data_folder.h"
 #include "platform/own_module.h"
@@ -27,9 +28,25 @@
 const std::string kSep(1, platform::kNarrowSeparator);
 // Both substitute paths end in this name, whatever the real file is called.
 const std::string kModuleName = std::string("KorvenTransientShaper") + platform::kModuleExtension;
+// The substitute path when VstDir is missing or names nothing.
+const std::string kSharedPath = std::string(platform::kSharedPluginFolder) + kSep + kModuleName;
+
+// Writes a settings.ini that holds VstDir and nothing else.
+void writeVstDir(const UserDataFolder& folder, const std::string& vstDir) {
+    writeBytes(folder.file("settings.ini"), "[Updates]\nVstDir=" + vstDir + "\n");
+}
+
+// A path directly inside dir that is exactly length characters long; nothing is created. The path
+// of dir must be shorter than length, or the unsigned subtraction wraps.
+std::string childPathOfLength(const TempFolder& dir, size_t length) {
+    return dir.path() + kSep + std::string(length - dir.path().size() - 1, 'd');
+}
 
 TEST(InstallIdentity, FillsTheFourFieldsFromTheLoadedModule) {
     UserDataFolder folder;
+    TempFolder dir;
+    // A usable VstDir is in place, so the path checks also show that the module's own path wins.
+    writeVstDir(folder, dir.path());
     KorvenUpdateClient client;
     FillInstallIdentity(client);
     EXPECT_EQ(client.status.productName, "KorvenTransientShaper");
@@ -46,8 +63,7 @@
 TEST(InstallIdentity, LatestReleaseStartsEmpty) {
     KorvenUpdateClient client;
     FillInstallIdentity(client);
-    // The client has been filled by now, so these lines also show that filling leaves the state
-    // and the release fields alone.
+    // The client has been filled by now: filling a new client invents no release.
     EXPECT_EQ(client.currentState(), Idle);
     EXPECT_EQ(client.status.latestVersion, "");
     EXPECT_EQ(client.status.latestBuild, 0u);
@@ -55,12 +71,26 @@
     EXPECT_EQ(client.status.releaseNotes, "");
 }
 
+TEST(InstallIdentity, FillingKeepsTheReleaseAlreadyKnown) {
+    KorvenUpdateClient client;
+    client.state.store(UpdateAvailable);
+    client.status.latestVersion = "3.1.0";
+    client.status.latestBuild = 20270115u;
+    client.status.releaseUrl = "release page";
+    client.status.releaseNotes = "release notes";
+    FillInstallIdentity(client);
+    EXPECT_EQ(client.currentState(), UpdateAvailable);
+    EXPECT_EQ(client.status.latestVersion, "3.1.0");
+    EXPECT_EQ(client.status.latestBuild, 20270115u);
+    EXPECT_EQ(client.status.releaseUrl, "release page");
+    EXPECT_EQ(client.status.releaseNotes, "release notes");
+}
+
 TEST(InstallIdentity, SubstitutePathUsesVstDirOnlyWhenItExists) {
     TempFolder dir;
-    const std::string shared = std::string(platform::kSharedPluginFolder) + kSep + kModuleName;
-    EXPECT_EQ(substituteInstallPath(""), shared);
+    EXPECT_EQ(substituteInstallPath(""), kSharedPath);
     // A folder that does not exist gives the same answer as no setting.
-    EXPECT_EQ(substituteInstallPath(dir.file("missing")), shared);
+    EXPECT_EQ(substituteInstallPath(dir.file("missing")), kSharedPath);
     EXPECT_EQ(substituteInstallPath(dir.path()), dir.path() + kSep + kModuleName);
     writeBytes(dir.file("plain_file"), "x");  // any existing name counts, as GetFileAttributes does
     EXPECT_EQ(substituteInstallPath(dir.file("plain_file")), dir.file("plain_file") + kSep + kModuleName);
@@ -69,7 +99,7 @@
 TEST(InstallIdentity, ModulePathWinsOverTheSettings) {
     UserDataFolder folder;
     TempFolder dir;
-    writeBytes(folder.file("settings.ini"), "[Updates]\nVstDir=" + dir.path() + "\n");
+    writeVstDir(folder, dir.path());
     // The setting is already in place and this path names no real file, yet it comes back
     // unchanged: a non-empty module path is neither tested nor replaced.
     EXPECT_EQ(resolveInstallPath("X" + kSep + "Renamed" + platform::kModuleExtension),
@@ -81,17 +111,40 @@
     UserDataFolder folder;
     TempFolder dir;
     // A real folder whose path is exactly 259 characters; the setting names it plus 41 more.
-    const size_t pad = 259 - dir.path().size() - 1;
-    // The extra 1 in pad pays for the separator: a 40-character folder gives pad 218, and 40 + 1 +
-    // 218 = 259. The temporary path must be shorter than 259 characters, or the unsigned
-    // subtraction wraps.
-    const std::string exact = dir.path() + kSep + std::string(pad, 'd');
+    const std::string exact = childPathOfLength(dir, 259);
     ASSERT_EQ(exact.size(), 259u);
     fs::create_directories(exact);
     // The setting is 300 characters long and names nothing. If existence were tested before the
     // cut, the answer would be the shared folder.
-    writeBytes(folder.file("settings.ini"), "[Updates]\nVstDir=" + exact + std::string(41, 'z') + "\n");
+    writeVstDir(folder, exact + std::string(41, 'z'));
     EXPECT_EQ(resolveInstallPath(""), exact + kSep + kModuleName);
 }
 
+TEST(InstallIdentity, VstDirOf259CharactersIsUsedWhole) {
+    UserDataFolder folder;
+    TempFolder dir;
+    const std::string exact = childPathOfLength(dir, 259);
+    fs::create_directories(exact);
+    writeVstDir(folder, exact);
+    EXPECT_EQ(resolveInstallPath(""), exact + kSep + kModuleName);
+}
+
+TEST(InstallIdentity, VstDirOf260CharactersGivesTheSharedFolder) {
+    UserDataFolder folder;
+    TempFolder dir;
+    const std::string longer = childPathOfLength(dir, 260);
+    // The 259 characters left after the cut name nothing, even though the whole setting does. A
+    // system that refuses to create so long a path must give the same answer, so ec is not checked.
+    std::error_code ec;
+    fs::create_directories(longer, ec);
+    writeVstDir(folder, longer);
+    EXPECT_EQ(resolveInstallPath(""), kSharedPath);
+}
+
+TEST(InstallIdentity, SettingsWithoutVstDirGiveTheSharedFolder) {
+    UserDataFolder folder;
+    writeBytes(folder.file("settings.ini"), "[Updates]\nAutoCheck=1\n");
+    EXPECT_EQ(resolveInstallPath(""), kSharedPath);
+}
+
 }  // namespace
